The release-rate calculation in `release_rates` states the same facts several times. Each of the five growth configurations spells out the patch width beside the half-width that determines it. It also pairs the patch size by hand with two sublaminate states that were computed for that size elsewhere, so a mismatch would compile and quietly give wrong rates. The axial forces are also copied into a local array before they reach the force transfer, here and in `ForceTransfer`. Please remove this repetition so that a patch size and its sublaminate states cannot drift apart. Numerical results and the exported interface must stay as they are.

`release_rates` compares a reference configuration with four perturbed ones: growth in length, growth in width on both sides, and growth in width on either side alone. Each row of `configs` is a positional list of twelve values. Among them are the half-sizes `a` and `b`, the full patch width, and the states `s1` and `s2` of the two sublaminates. The states come from six separate calls to the `sub` lambda, stored as `ref1` to `db2`, and each call repeats the size that the matching row has to repeat again.

The weakness is that nothing ties these values together. The last three rows all need `b + db` as half-width, `2.0 * (b + db)` as patch width and the pair `db1, db2` as states. A row that combined `b + db` with `ref1, ref2` would have the right types and would compile, yet the energy would belong to a patch of another size. Since the release rates are small differences against the reference, such a slip would give plausible but wrong numbers.

I therefore introduce a small `Patch` aggregate that holds the half-sizes and both sublaminate states. One lambda, `patch_of`, builds it from a size, so the size passed to `sublaminate_energy` is the one stored beside the result. There are only three distinct sizes, which become `ref`, `longer` and `wider`. The three width configurations share `wider` and differ in strip widths, offset and areas, which is the real difference between them.

The patch width needs no field of its own, because it is always twice the half-width. Take `a = 10`, `b = 5`, `db = 0.1`, `width = 50` and `e = 0`. Today the reference row stores 5 and 10, and a widened row stores 5.1 and 10.2. With the new lines the loop passes `2.0 * p.b`, which gives the same 10 and 10.2. For growth on the left side alone, the strips are 19.8 and 20 wide and the offset is 0.1, before and after, and together with the 10.2 of the patch they still fill the width of 50.

It is tempting to derive the areas from the patch too, since `area_left` is in exact arithmetic `2.0 * a * left`. I leave them as they are. The lengthened row computes `arealeft + 2.0 * da * leftwidth`, and `2.0 * (a + da) * leftwidth` can round differently in the last bits. The energies built from these areas are then subtracted from each other, so a rounding change could show up in the rates. Doubling a stored half-width, by contrast, is the same operation on the same value as today.

The force copies are the other repetition. `force_transfer` already takes a pointer to the forces, and both of its callers fill a three-element array with the first three entries of their argument and pass that array on. `release_rates` can hand over `forcecases`, and `ForceTransfer` can hand over `forces`. The helper probably reads only those first three entries, given that a three-element array is enough for it today. Neither caller writes to its input before the helper returns, so the values it sees are the same.

Evaluation order deserves some care, because the library keeps the first failure that is latched, and the sublaminate evaluation may probably latch one for a singular stiffness. The current declarations evaluate reference, lengthened and widened patch in that order, sublaminate 1 before sublaminate 2. Braced initialisation in `patch_of` evaluates its elements from left to right, and the three patches are declared in the same sequence, so that order is kept.

No signature changes, so the compression growth code that calls `EnergyReleaseRate` and the tests that call it and `ForceTransfer` need no adjustment. The existing tests should pass unmodified. The most useful thing for a test to pin down is all four rates for a patch with a nonzero offset `e` and unequal `da` and `db`. In that case the left and right rates generally differ, and a patch paired with the wrong strip widths would show at once.

@@ -145,13 +145,18 @@
 
 namespace {
 
+// A patch of half-sizes (a, b) with the states of both sublaminates over it.
+struct Patch {
+  double a, b;
+  SublaminateState s1, s2;
+};
+
 struct Configuration {
-  double a, b;             // the patch's half-sizes
+  Patch patch;
   double left, right;      // the strips' widths
-  double patch, offset;    // the patch's width and the offset of its centre
+  double offset;           // the offset of the patch's centre
   double area_left, area_ahead, area_right;
   double length;           // the strip length whose shortening counts
-  SublaminateState s1, s2;
 };
 
 }  // namespace
@@ -163,40 +168,39 @@
   // forcecases(3,6): column 1 holds N_x of the laminate and of both
   // sublaminates.
   const double f = forcecases[0];
-  const double forces[3] = {forcecases[0], forcecases[1], forcecases[2]};
   const double edp = energy_of(dof, abd, 1.0);
 
   const double leftwidth = width / 2.0 - b - e, rightwidth = width / 2.0 - b + e;
   const double ahead = (length - 2.0 * a) * width;
   const double arealeft = 2.0 * a * leftwidth, arearight = 2.0 * a * rightwidth;
 
-  auto sub = [&](const Mat6& m, double force, double ac, double bc) {
-    return sublaminate_energy(m, dof, ac, bc, force, buckfactor, r);
+  auto patch_of = [&](double ac, double bc) {
+    return Patch{ac, bc, sublaminate_energy(sub1, dof, ac, bc, forcecases[1], buckfactor, r),
+                 sublaminate_energy(sub2, dof, ac, bc, forcecases[2], buckfactor, r)};
   };
-  const SublaminateState ref1 = sub(sub1, forces[1], a, b), ref2 = sub(sub2, forces[2], a, b);
-  const SublaminateState da1 = sub(sub1, forces[1], a + da, b), da2 = sub(sub2, forces[2], a + da, b);
-  const SublaminateState db1 = sub(sub1, forces[1], a, b + db), db2 = sub(sub2, forces[2], a, b + db);
+  const Patch ref = patch_of(a, b), longer = patch_of(a + da, b), wider = patch_of(a, b + db);
 
   const Configuration configs[5] = {
-      {a, b, leftwidth, rightwidth, 2.0 * b, e, arealeft, ahead, arearight, length, ref1, ref2},
-      {a + da, b, leftwidth, rightwidth, 2.0 * b, e, arealeft + 2.0 * da * leftwidth,
-       ahead - 2.0 * da * width, arearight + 2.0 * da * rightwidth, length - 2.0 * da, da1, da2},
-      {a, b + db, leftwidth - db, rightwidth - db, 2.0 * (b + db), e, arealeft - 2.0 * a * db,
-       ahead, arearight - 2.0 * a * db, length, db1, db2},
-      {a, b + db, leftwidth - 2.0 * db, rightwidth, 2.0 * (b + db), e + db,
-       arealeft - 4.0 * a * db, ahead, arearight, length, db1, db2},
-      {a, b + db, leftwidth, rightwidth - 2.0 * db, 2.0 * (b + db), e - db, arealeft, ahead,
-       arearight - 4.0 * a * db, length, db1, db2},
+      {ref, leftwidth, rightwidth, e, arealeft, ahead, arearight, length},
+      {longer, leftwidth, rightwidth, e, arealeft + 2.0 * da * leftwidth,
+       ahead - 2.0 * da * width, arearight + 2.0 * da * rightwidth, length - 2.0 * da},
+      {wider, leftwidth - db, rightwidth - db, e, arealeft - 2.0 * a * db, ahead,
+       arearight - 2.0 * a * db, length},
+      {wider, leftwidth - 2.0 * db, rightwidth, e + db, arealeft - 4.0 * a * db, ahead,
+       arearight, length},
+      {wider, leftwidth, rightwidth - 2.0 * db, e - db, arealeft, ahead,
+       arearight - 4.0 * a * db, length},
   };
   double u[5], dx[5];
   for (int c = 0; c < 5; ++c) {
     const Configuration& k = configs[c];
-    const Transfer t = force_transfer(abd, sub1, sub2, forces, k.s1.force, k.s2.force, k.left,
-                                      k.right, k.patch, width, k.offset, r);
+    const Patch& p = k.patch;
+    const Transfer t = force_transfer(abd, sub1, sub2, forcecases, p.s1.force, p.s2.force, k.left,
+                                      k.right, 2.0 * p.b, width, k.offset, r);
     const double ql = t.strips.left / f, qr = t.strips.right / f;
     u[c] = ql * ql * k.area_left * edp + k.area_ahead * edp + qr * qr * k.area_right * edp +
-           k.s1.energy + k.s2.energy + 4.0 * k.a * k.b * (t.ie1 + t.ie2);
-    dx[c] = k.length * dof(1) + equivalent_displacement(abd, k.a, k.b, width, dof(1), t.strips.left,
+           p.s1.energy + p.s2.energy + 4.0 * p.a * p.b * (t.ie1 + t.ie2);
+    dx[c] = k.length * dof(1) + equivalent_displacement(abd, p.a, p.b, width, dof(1), t.strips.left,
                                                         t.strips.right, k.left, k.right);
   }
   // The change of external work against the reference, then the release
@@ -247,9 +251,8 @@
                    const double* w, const double* e, double* nleft_m, double* nright_m,
                    double* nsub1, double* nsub2, double* deltadof, double* ie1_delta,
                    double* ie2_delta, const double* r_in) {
-  const double f[3] = {forces[0], forces[1], forces[2]};
   const auto t = delisio::force_transfer(
-      Mat6::load(abd), delisio::sublaminate(abdsub, 1), delisio::sublaminate(abdsub, 2), f,
+      Mat6::load(abd), delisio::sublaminate(abdsub, 1), delisio::sublaminate(abdsub, 2), forces,
       *nsub1in, *nsub2in, *leftwidth, *rightwidth, *damagewidth, *w, *e, r_in ? *r_in : 0.0);
   *nleft_m = t.strips.left;
   *nright_m = t.strips.right;
